The Wayland desktop test follows one run of the application from start to SIGTERM and stops there. Nothing starts the application again on the same desktop afterwards. A run that ends in order but leaves something behind, so that the next start passes for a second one and never opens its own scene, would go unnoticed. Please cover this: after an orderly end, the next start must run as a first one, draw its scene, get the engine's status, take a further start as a request to show its window, and end in order itself.

The test class has two slots: initTestCase, which brings up the compositor, and runsNatively, which takes the application through a whole life on it. The comment above the class sums that up as starting, drawing, taking a second start as a request and ending in order on SIGTERM. The last thing runsNatively looks at is the quit line in the output of the run that has just ended. Nothing is started on that desktop after an orderly end, so what the ended run leaves behind is not looked at.

That matters because the application treats a start differently when another run is already there. To do so it must keep some sign that a run exists, probably a lock or a name on a local channel; I do not need to know which. If the sign outlives the process, a user who quits and starts again gets a start that believes it is the second one. The first run would still exit with code 0 and still log its quit line, so the present checks would pass.

I want a slot of its own rather than more lines at the end of runsNatively. That slot already tells a complete story, and a failure under its name would not say whether the first life or the restart went wrong. The new slot, startsAgainAfterTheEnd, also makes its own first run and ends it, instead of counting on runsNatively having done so. It therefore means the same when it is selected alone on the command line.

Both slots need the same environment: the one from the compositor plus the QT_LOGGING_RULES entry that makes the scene graph report its frames. Today those lines sit at the top of runsNatively. Copying them would allow the two to drift apart, and without that rule the wait for "Frame rendered with" would have nothing to find. I move them into a private const member, applicationEnvironment, which both slots call. The variable and the rule keep their values, so runsNatively starts its application exactly as before.

Take a program that leaves its sign behind on SIGTERM. Under the present lines the run ends, the quit line is found and the test passes. With the new slot the first run again ends normally with 0, but the next start takes itself for a second one and does not log its start line. The wait for that line then returns false, either because the process ends or because the default 60000 ms run out, and the slot fails with the end of that run's output. With a program that cleans up, the start line, a drawn frame and "status -6 (" all appear in the next run, and the slot goes on.

A fresh start line is not quite enough. A restarted run could draw its scene and still fail to listen for later starts, for example if a leftover kept it from setting up its side of the channel. So the slot starts the application once more while the next run is alive, waits for the request to arrive in the next run's output, and checks that the further start has not logged a start line of its own. The next run must then still be running, and it must end normally with 0 on SIGTERM.

The moment of the first SIGTERM needs some care. Sent right after the process starts, it could arrive before the application is ready to handle it, and the slot would then fail for a reason that has nothing to do with restarting. I therefore wait for a drawn frame and for the engine's status before sending it. The next run starts only after waitForEnd has returned true, so the two processes do not overlap.

I leave out a restart after a run that was killed outright. Whether the application recovers from that is a separate promise, and nothing here says that it does. The checks I add ask the next run for output that a first run already has to give, so they should hold for the program as it stands. The comment above the class gains a sentence about the restart, because it describes what this test covers.

@@ -16,15 +16,19 @@
 // The built application on a Wayland desktop (the reference compositor,
 // headless), natively through the toolkit's Wayland plug-in: it starts, shows
 // its window and draws its scene, takes a second start as a request to show the window,
-// and ends in order on SIGTERM.
+// and ends in order on SIGTERM. Started again after that, it runs as a first
+// start does.
 class TestWayland : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void runsNatively();
+    void startsAgainAfterTheEnd();
 
 private:
+    QProcessEnvironment applicationEnvironment() const;
+
     std::unique_ptr<WestonSession> compositor;
 };
 
@@ -34,12 +38,18 @@
     QVERIFY2(compositor->isRunning(), qPrintable(compositor->errorString()));
 }
 
-void TestWayland::runsNatively()
+QProcessEnvironment TestWayland::applicationEnvironment() const
 {
     QProcessEnvironment environment = compositor->environment();
     // The toolkit's scene graph says so for every frame it has drawn.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("qt.scenegraph.time.renderloop=true"));
+    return environment;
+}
+
+void TestWayland::runsNatively()
+{
+    const QProcessEnvironment environment = applicationEnvironment();
     ApplicationRun app(environment);
     QVERIFY(app.started());
     QVERIFY2(app.waitForOutput("Run Toskal"), qPrintable(app.describe()));
@@ -69,5 +79,41 @@
     QVERIFY(app.output().contains("Quit Toskal clicked"));
 }
 
+// An orderly end leaves nothing behind that makes the next start on the same
+// desktop pass for a second one.
+void TestWayland::startsAgainAfterTheEnd()
+{
+    const QProcessEnvironment environment = applicationEnvironment();
+    {
+        ApplicationRun first(environment);
+        QVERIFY(first.started());
+        QVERIFY2(first.waitForOutput("Frame rendered with"), qPrintable(first.describe()));
+        QVERIFY2(first.waitForOutput("status -6 ("), qPrintable(first.describe()));
+        ::kill(pid_t(first.pid()), SIGTERM);
+        QVERIFY2(first.waitForEnd(), qPrintable(first.describe()));
+        QVERIFY2(first.endedNormallyWith(0), qPrintable(first.describe()));
+    }
+
+    ApplicationRun next(environment);
+    QVERIFY(next.started());
+    QVERIFY2(next.waitForOutput("Run Toskal"), qPrintable(next.describe()));
+    QVERIFY2(next.waitForOutput("Frame rendered with"), qPrintable(next.describe()));
+    QVERIFY2(next.waitForOutput("status -6 ("), qPrintable(next.describe()));
+
+    // It is also the one that further starts ask to show its window.
+    {
+        ApplicationRun further(environment);
+        QVERIFY(further.started());
+        QVERIFY2(next.waitForOutput("Pressed on dock icon, app should expand now"),
+                 qPrintable(next.describe()));
+        QVERIFY2(!further.output().contains("Run Toskal"), qPrintable(further.describe()));
+    }
+    QVERIFY(next.isRunning());
+
+    ::kill(pid_t(next.pid()), SIGTERM);
+    QVERIFY2(next.waitForEnd(), qPrintable(next.describe()));
+    QVERIFY2(next.endedNormallyWith(0), qPrintable(next.describe()));
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "tst_wayland.moc"
